The send queue tests check a mixer word only for scene 1, on one output, with the link online and ready. A packing that ignored the scene, or a queue that lost the other scene's byte, would still pass. Please extend the coverage to both scenes, to the first and last mixer words of the outputs, and to an input word with a mixer index, which must stay plain. Also cover mixer changes made while the link is not online, while sending is suppressed, and while changes wait across a scene switch, because a lost byte silently changes the other scene's level.

MixerWordsArePackedWithTheCurrentScene makes a single change. It puts 0x1E64 into DeviceImage for word 2 of ChOut3, sets Scene to 1, sends 120 and expects 0x7864 in the image and in the frame. ChannelValues keeps the plain 120. That is correct, but it is only one scene, one output and one index.

The weakness shows when I ask which wrong implementations would survive. If the packing always replaced the high byte and never looked at Scene, position 120 over 0x1E64 would still give 0x7864 and the test would pass. The same holds for code that treats only ChOut3 or only index 2 as a mixer word. The test's name promises the current scene, yet it never changes the scene.

The model's description of PackWord settles what to expect. Output mixer words are indices 1 to 5 of the outputs, with Sing in the low byte and Disco in the high byte, and Scene is 0 for Sing and 1 for Disco. So with scene 0, 120 over 0x1E64 must give 0x1E78: the low byte 0x64 becomes 0x78 and 0x1E stays. I take all expected values from that rule.

I turn the existing test into a small table instead of writing one test per variant, since each variant differs only in code, scene and resulting word. The present input stays as the first row, with the same 0x7864, so nothing that is checked today is lost. The next row is the same word in scene 0. Then come index 1 of ChOut1 and index 5 of ChOut8, which are the two ends of the range in both channel and index.

The last row is index 2 on ChMic1 in scene 1. An input is not an output, so its word is the position itself: 120 must replace 0x1E64 entirely. If the packing looked at the index alone, the result would be 0x7864, and this row would catch it. Starting from a non-zero word matters here, because over a zero word scene 0 would produce 120 with or without packing.

The rows share the fixture's link, and a write clears ReadyFlag, so each row has to set it again or its change would wait instead of going out. I compare the complete list of sent frames after each row with a list that grows by one. That is as strict as the present comparison: a missing, extra or reordered frame fails, and looking only at the newest frame would not notice an extra one.

The second gap is the queue itself. From slot 2 on, a new value merges with the newest waiting entry if that one is of the same parameter, and for a mixer word that entry may have been made in the other scene. A QueueSlot holds only a code and a word, so nothing in it says which scene it came from. Overwriting is safe only because the newer word already carries the other scene's latest byte, and I want a test that pins this down.

Starting from 0x1E64, I send 10, 11 and 12 in scene 0 and then 120 in scene 1, all without an acknowledgement. The words are 0x1E0A, 0x1E0B, 0x1E0C and 0x780C. The first goes out at once, the second takes slot 1, the third takes slot 2 and the fourth overwrites it. What waits is therefore 0x1E0B and 0x780C. The 12 set in scene 0 survives as 0x0C although its own entry is gone. Code that packed from a stale word would show 0x7864 there and lose the 12.

After that the test drains five times, more often than there are entries, and expects the frames 0x1E0A, 0x1E0B, 0x780C and 0x780C again, since the last value is sent twice. I use four changes of one parameter on purpose. With a different parameter mixed in, the expectation would depend on when exactly merging starts, and that is not the point here.

The link's state is the third gap. OfflineStoresOnly uses only GainA, whose word equals its position, so it cannot tell a packed word from a plain one. In each of its two rounds I add a mixer change over 0x1E64 in scene 0. The positions there are 120 plus the state's number, that is 120 and 121, so the image must hold 0x1E78 and then 0x1E79. This matters because the image is defined as device words, whatever the link is doing. I keep scene 0 in that loop so that the GainA part of the second round runs under the same conditions as today.

NoSendChangesNothing gets a mixer change as well. Its existing checks compare with 0, the resting value. For the mixer word I start at 0x1E64 and expect exactly that afterwards, with ChannelValues still 0, so a suppressed change may not touch even one byte. The existing checks for no frames and an empty queue follow the new send, so they cover it too.

For the scene I add one fixture helper, SendInScene, which sets the model's Scene and then calls SendParam. I prefer it to a bare assignment before each send, because in the scene-switch test the scene and the position belong together and read best on one line. The mixer code becomes a constant next to GainA and GainB, as four tests now use it. Everything else relies on what the existing headers already offer, and no program code changes. The one thing I infer is that SendParam packs the word before it looks at the link state. That is probably so, because the image could not hold device words otherwise.

@@ -15,6 +15,8 @@
 // they count as different parameters.
 constexpr ParamCode GainA = MakeCode(ChMusic, 30);
 constexpr ParamCode GainB = MakeCode(ChMic1, 30);
+// A mixer word: unlike the gains it holds one byte per scene.
+constexpr ParamCode OutMixer = MakeCode(ChOut3, 2);
 
 class SendQueueTest : public ::testing::Test {
  protected:
@@ -44,6 +46,11 @@
     // are not touched, so tests about saving set those themselves.
     Probe(rig.link).ReadyFlag = true;
     LinkProbe::DrainQueue(rig.link);
+  }
+  // A change made while this scene is the current one (0 Sing, 1 Disco).
+  void SendInScene(std::uint8_t scene, ParamCode code, int position) {
+    rig.model.Scene = scene;
+    rig.link.SendParam(code, position);
   }
   LinkRig rig;
 };
@@ -57,6 +64,11 @@
     rig.link.SendParam(GainA, position);
     EXPECT_EQ(rig.model.ChannelValues[ChMusic][30], position);
     EXPECT_EQ(rig.model.DeviceImage[ChMusic][30], position);
+    // The image holds device words in these states too, so a mixer word is packed as when online.
+    rig.model.DeviceImage[ChOut3][2] = 0x1E64;
+    SendInScene(0, OutMixer, position);
+    EXPECT_EQ(rig.model.ChannelValues[ChOut3][2], position);
+    EXPECT_EQ(rig.model.DeviceImage[ChOut3][2], 0x1E00 + position);
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Probe(rig.link).QueueCount, 0);
@@ -69,6 +81,11 @@
   rig.link.SendParam(GainA, 120);
   EXPECT_EQ(rig.model.ChannelValues[ChMusic][30], 0);
   EXPECT_EQ(rig.model.DeviceImage[ChMusic][30], 0);
+  // Neither byte of a mixer word may change.
+  rig.model.DeviceImage[ChOut3][2] = 0x1E64;
+  SendInScene(1, OutMixer, 120);
+  EXPECT_EQ(rig.model.ChannelValues[ChOut3][2], 0);
+  EXPECT_EQ(rig.model.DeviceImage[ChOut3][2], 0x1E64);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Probe(rig.link).QueueCount, 0);
 }
@@ -83,17 +100,34 @@
   EXPECT_EQ(Probe(rig.link).QueueCount, 0);
 }
 
-// A mixer word holds one byte per scene. With scene 1 the new 120 (0x78) replaces the high byte
-// 0x1E and the other scene's 0x64 stays, giving 0x7864. ChannelValues keeps the plain 120, while
-// the image and the frame carry the packed word.
+// A mixer word holds one byte per scene. Every case starts from 0x1E64 and sends 120 (0x78): with
+// scene 1 it replaces the high byte, with scene 0 the low one, and the other scene's byte stays.
+// ChannelValues keeps the plain 120, while the image and the frame carry the packed word.
 TEST_F(SendQueueTest, MixerWordsArePackedWithTheCurrentScene) {
-  constexpr ParamCode mixer = MakeCode(ChOut3, 2);
-  rig.model.DeviceImage[ChOut3][2] = 0x1E64;
-  rig.model.Scene = 1;
-  rig.link.SendParam(mixer, 120);
-  EXPECT_EQ(rig.model.ChannelValues[ChOut3][2], 120);
-  EXPECT_EQ(rig.model.DeviceImage[ChOut3][2], 0x7864);
-  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{mixer, 0x7864}}));
+  struct Case {
+    ParamCode code;
+    std::uint8_t scene;
+    int word;
+  };
+  const Case cases[] = {
+      {OutMixer, 1, 0x7864},
+      {OutMixer, 0, 0x1E78},
+      {MakeCode(ChOut1, 1), 1, 0x7864},  // the first mixer word of the outputs
+      {MakeCode(ChOut8, 5), 0, 0x1E78},  // and the last
+      {MakeCode(ChMic1, 2), 1, 120},     // a mixer index, but an input: the word is plain
+  };
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " scene " << int{c.scene});
+    auto& image = rig.model.DeviceImage[ChannelOf(c.code)][IndexOf(c.code)];
+    image = 0x1E64;
+    Probe(rig.link).ReadyFlag = true;  // cleared by the write of the case before
+    SendInScene(c.scene, c.code, 120);
+    EXPECT_EQ(rig.model.ChannelValues[ChannelOf(c.code)][IndexOf(c.code)], 120);
+    EXPECT_EQ(image, c.word);
+    expected.emplace_back(c.code, c.word);
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 TEST_F(SendQueueTest, FirstChangeGoesOutAtOnceTheNextWaits) {
@@ -129,6 +163,24 @@
                         {GainA, 100}, {GainA, 101}, {GainA, 110}, {GainA, 110}}));
   EXPECT_EQ(Probe(rig.link).QueueCount, 0);
   EXPECT_FALSE(Probe(rig.link).DrainRepeat);
+}
+
+// A change in scene 1 overwrites a waiting entry made in scene 0. Nothing is lost by that, because
+// the newer word also carries the last value of scene 0 (12, 0x0C) in its low byte.
+TEST_F(SendQueueTest, CoalescedMixerWordsKeepBothScenes) {
+  rig.model.DeviceImage[ChOut3][2] = 0x1E64;
+  SendInScene(0, OutMixer, 10);   // sent at once
+  SendInScene(0, OutMixer, 11);   // slot 1
+  SendInScene(0, OutMixer, 12);   // slot 2
+  SendInScene(1, OutMixer, 120);  // overwrites slot 2
+  EXPECT_EQ(Pending(), (std::vector<QueueSlot>{{OutMixer, 0x1E0B}, {OutMixer, 0x780C}}));
+  EXPECT_EQ(rig.model.DeviceImage[ChOut3][2], 0x780C);
+
+  for (int i = 0; i < 5; ++i) AckAndDrain();
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{OutMixer, 0x1E0A},
+                                                      {OutMixer, 0x1E0B},
+                                                      {OutMixer, 0x780C},
+                                                      {OutMixer, 0x780C}}));
 }
 
 // A new value merges only with the newest entry. When GainA 5 arrives the newest is GainB 4, so
